The phone fuzz target only reaches the phone-message checks when its input already contains a correctly masked WebSocket text frame. Plain JSON from a corpus or a mutation almost never does, so those checks see little of what a phone can send. The target should also deliver the bytes after the request head as the payload of one well-formed client text message, cut as byte 0 says. It should require that message back byte for byte, or the right close code when it is too long or not UTF-8. Existing inputs must keep the checks they get today.

The target reads its input in the form it has on the wire. Byte 0 gives the cut, the request head follows, and whatever comes after the head is read as frames. A text event therefore only appears if the fuzzer has produced a final bit, a text opcode, a mask bit, a matching length, a four-byte key and a payload that is valid UTF-8 once unmasked. Only then does the loop hand the data to read_phone_message.

That makes the last step the least exercised one. JSON is already difficult for a mutator, and here it has to be found through an XOR with a key that is itself part of the input. There is a second gap. The header comment promises the same events however the bytes are cut, but this compares the reader with itself. If the reader unmasked wrongly in the same way for every cut, that promise would still hold. Nothing in the stated properties says what the text ought to be.

Both gaps close if the target builds one frame itself. client_text_frame wraps a payload as a phone's browser would, in one final masked text frame with its length in the shortest form. check_as_message feeds that frame through read_all with the same cut and knows exactly what must come out. I use a fixed, nonzero key with four different bytes, so that using a wrong key byte changes the text. The key does not need to come from the input, because the raw reading still covers arbitrary keys.

I considered letting some values of byte 0 select this as a separate mode. But byte 0 already means a cut through data[0] % 17, so reserving values would change what existing corpus entries exercise. Running the framed reading after the raw one leaves that meaning alone and costs one more short pass per input. I also cannot use ws_text_frame to build the frame, because it writes the server's unmasked frames, and the reader demands masked ones from a client.

Take byte 0 equal to 5 followed by the two characters {}. Today those two bytes are read as the start of a frame. Even an empty masked frame needs six bytes, so no text event can appear and read_phone_message is never called. With the framed reading, the payload becomes the eight bytes 81 82 37 FA 21 3D 4C 87 in hex, fed as five and then three, so the cut falls inside the key. The reader must give one text event holding {}. read_phone_message then sees an object without a kind, which is a message_fault whose reason has to be non-empty and under 40 characters.

The other outcomes are just as definite. A payload of the single byte FF is not UTF-8, so the one event must be a fault with ws_close_invalid_data. A payload of 4097 bytes is over max_message, so it must be a fault with ws_close_too_big, and I test the size first because the reader judges it from the frame's length before taking the payload in. Exactly 4096 bytes of valid text must still come back whole. An empty payload is a legitimate empty message and must also give one text event.

The length encoding needs care at its boundaries: up to 125 bytes it sits in the second byte, up to 65535 it takes two further bytes, and beyond that eight. I widen the size to uint64_t before shifting, so that the eight-byte form is also correct where std::size_t has 32 bits. The payload bytes go through uint8_t before the XOR, so a signed char cannot disturb the result.

The rule about a fault's reason now applies in two places, so it moves into check_phone_message, and the loop calls that with the same data as before. The header comment and the comment on byte 0 have to describe the additional reading. The new properties are themselves what a test should pin down. Useful seeds are a plain JSON object, an invalid byte, and payloads of 125, 126, 4096 and 4097 bytes, each with a few different cuts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the remote as a phone's connection carries them: first as the
 // head of an HTTP request, then as WebSocket frames cut at arbitrary points, each text
-// message read as a phone's message. Whatever arrives, the reader holds no more than one
-// bounded message, reads the same events however the bytes are cut, and every message is
-// a hello, a set or a fault with a short reason.
+// message read as a phone's message, and last as the payload of one well-formed text
+// frame. Whatever arrives, the reader holds no more than one bounded message, reads the
+// same events however the bytes are cut, gives a well-formed message back byte for byte,
+// and every message is a hello, a set or a fault with a short reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr std::size_t max_message = 4096;
 
+// One text message as a phone's browser frames it: final, masked, its length in the
+// shortest form.
+std::string client_text_frame(std::string_view payload) {
+  constexpr uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const uint64_t length = payload.size();
+  const int length_bytes = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+  const uint64_t short_length = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
+  std::string out;
+  out += static_cast<char>(0x81);
+  out += static_cast<char>(0x80 | short_length);
+  for (int i = length_bytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  for (const uint8_t m : mask) out += static_cast<char>(m);
+  for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]);
+  return out;
+}
+
 std::vector<ws_event> read_all(std::string_view bytes, std::size_t cut) {
   ws_reader r(max_message);
   std::vector<ws_event> out;
@@ -32,10 +49,30 @@
   return out;
 }
 
+void check_phone_message(const std::string& text) {
+  const phone_message m = read_phone_message(QByteArray::fromStdString(text));
+  if (const auto* f = std::get_if<message_fault>(&m)) FUZZ_REQUIRE(!f->reason.isEmpty() && f->reason.size() < 40);
+}
+
+// The payload sent in one well-formed frame comes back as it was, or as the fault it earns.
+void check_as_message(std::string_view payload, std::size_t cut) {
+  const std::vector<ws_event> events = read_all(client_text_frame(payload), cut);
+  FUZZ_REQUIRE(events.size() == 1);
+  const ws_event& e = events.front();
+  if (payload.size() > max_message) {
+    FUZZ_REQUIRE(e.kind == ws_event_kind::fault && e.code == ws_close_too_big);
+  } else if (!valid_utf8(payload)) {
+    FUZZ_REQUIRE(e.kind == ws_event_kind::fault && e.code == ws_close_invalid_data);
+  } else {
+    FUZZ_REQUIRE(e.kind == ws_event_kind::text && e.data == payload);
+    check_phone_message(e.data);
+  }
+}
+
 }  // namespace
 
 // Byte 0 chooses where the frames are cut (0: all at once); the rest is the request head
-// up to its blank line, and the frames after it.
+// up to its blank line, and after it the bytes read both as frames and as one message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cut = data[0] % 17;
@@ -62,8 +99,8 @@
     if (whole[i].kind != ws_event_kind::text) continue;
     FUZZ_REQUIRE(whole[i].data.size() <= max_message);
     FUZZ_REQUIRE(valid_utf8(whole[i].data));
-    const phone_message m = read_phone_message(QByteArray::fromStdString(whole[i].data));
-    if (const auto* f = std::get_if<message_fault>(&m)) FUZZ_REQUIRE(!f->reason.isEmpty() && f->reason.size() < 40);
+    check_phone_message(whole[i].data);
   }
+  check_as_message(frames, cut);
   return 0;
 }
